When a new curve is read from a table and some rows lack an X or a Y value, those rows are left out of the plot. The remaining points keep their X, Y, Y error bar and row number, but the X error bars stay where they were. Every point after a gap therefore carries the X bar of an earlier row. The plot then shows wrong uncertainties without any warning. Each plotted point should keep the X and Y error bars of its own table row. The questions, the error messages and the points that are plotted should stay as they are.

The fault is in how ReadAxis shortens a curve when some rows are incomplete. The pass over X gives every row of the range a place, whether its value is set or not. The pass over Y then skips a row when either value is UnsetValue, and it closes the gap while it goes: it copies xs[row] down to the index c, writes Y at the same index and rewrites PointID there. After that pass, the arrays are resized to the c points that remain.

The array missing from this is p.Uncertainty[1]. The name bars refers to p.Uncertainty[axis], so during the pass over Y it means the Y bars only. The X bars were written during the first pass, one for each row, and nothing moves them afterwards. The final resize cuts them to the right length, which hides the problem: the sizes agree, but the contents do not.

A small case shows it. Take a parametric table with X = 1, 2, 3 and X uncertainties 0.1, 0.2, 0.3, and with Y = 10, unset, 30. The present code keeps the points (1, 10) and (3, 30). The X bars are cut to 0.1 and 0.2, so the point at X = 3 is given the bar 0.2 that belongs to the dropped row. With the change the bars are 0.1 and 0.3.

The second case is the one that the present comment already uses: X = 1, unset, 3, 4 and Y = 10, 20, unset, 40, now with X bars 0.1, 0.3 and 0.4 on the rows that have an X value. An unset X leaves the bar at its initial 0, so the X pass stores 0.1, 0, 0.3, 0.4. Today the two remaining points have the bars 0.1 and 0, and the bar of (4, 40) vanishes. Under the new code they have 0.1 and 0.4.

The smallest repair would be one more assignment beside the one that moves xs, copying the X bar from row to c. I don't want to stop there. The fault exists because the loop interleaves two jobs, reading a column and choosing the points, and each parallel array has to be remembered separately in the middle of it. One of them was forgotten, and any array that joins them later could be forgotten in the same way.

So I separate the two jobs. ReadAxis only reads: row k of the range goes to index k - 1 for both axes, with UnsetValue where there is no value, and a bar goes to the same index. Once both axes are in, NewPlotLine calls DropIncompletePoints, which works out the complete rows once and applies that single list to X, Y, both sets of bars and the row numbers. No array can then disagree with another about which row a point came from.

The shortening can still be done in place. CompleteRows returns the row indexes in ascending order, so the entry that goes to index i always comes from index i or a later one, and no entry is overwritten before it has been read. The cost is one temporary list of indexes for each curve. A curve's runs are SmallInt values, so that list stays small.

PointID fits this scheme as well. At present both passes write it, and the pass over Y writes it again at the shortened places so that it ends up right. Its starting contents depend only on the range, since each entry is MinArrayNumber + r - 1, so NewPlotLine can fill it when it sizes it. For rows 3 to 6 with MinArrayNumber at 1 it starts as 3, 4, 5, 6. If the two middle rows are incomplete, it ends as 3, 6, which is also what the present code produces. An empty PointID still means that no numbers are wanted, and the new function leaves it empty.

The questions and refusals must not move. The question about missing data and the refusal of a non-positive value on a logarithmic axis both stand in the loop before the skip, so they already run for a row that is dropped later. I leave them there, in the same order, and that includes a non-positive Y in a row whose X is missing. Running the logarithm check after the points have been chosen would be more lenient, but it would change which curves are refused, and that isn't asked for.

The case without any complete row needs care, because its test moves. Today c == 0 leads to the MsgNoData alert, sets ModalResult to Result::None and returns false, after which NewPlotLine discards the curve. In the pass over X, c counts every row, and NewPlotLine requires n to be at least 1 before it calls ReadAxis, so this test can only succeed for Y. It can therefore follow DropIncompletePoints in NewPlotLine, with the same alert and the same ModalResult before DiscardCurve. With X = 1, unset and Y = unset, 20, both versions report that there is no data and return false.

NPts needs the same check. NewPlotLine sets it to the number of rows before reading starts, and the pass over X assigns that same number again today. Dropping the assignment from ReadAxis loses nothing, because DropIncompletePoints sets the final count. The count is right before the limits of the axes and the titles are used for the new plot.

Y bars do not change. They are still written only where the row has a value, they are still 0 when readBars is false or the uncertainty column is too short, and they now reach their final place through the same list as everything else. The minus bars in MUncertainty are reset before each axis is read, so at this stage there is nothing in them to move.

The signatures of ReadAxis and NewPlotLine stay as they are, so the OK press, the new-plot benchmark and the existing tests call them as before. The helpers need no access to the form, only the curve and the list of numbers, so they can be free functions in the unnamed namespace and no declaration elsewhere has to change. Several comments do have to change, because they say that the pass over Y drops points or that ReadAxis fills and trims PointID.

A test should build a parametric table with uncertainties on both columns and a missing Y in the middle, then check that the X bars are 0.1 and 0.3 in the first example above. A second test should use the four-row case with an unset X as well, and check X, Y, both sets of bars, NPts and PointID together, since their agreement is the point of the change. A third should use a complete column and find every bar in its place, and a fourth should have no complete row and expect false with an alert.

@@ -44,6 +44,41 @@
   return MainBlock->Variable[n];
 }
 
+// The places, counted from 0, at which both X and Y hold a value, in ascending order. A point
+// lacking either value cannot be drawn.
+std::vector<std::size_t> CompleteRows(const PlotInfoRec& curve) {
+  const CurveValues& xs = *curve.XYData[1];
+  const CurveValues& ys = *curve.XYData[2];
+  std::vector<std::size_t> rows;
+  rows.reserve(xs.size());
+  for (std::size_t row = 0; row < xs.size() && row < ys.size(); ++row)
+    if (xs[row] != UnsetValue && ys[row] != UnsetValue) rows.push_back(row);
+  return rows;
+}
+
+// Cuts list down to its entries at the given rows. Moving in place works because the rows ascend:
+// rows[i] is never below i, so no entry is overwritten before it is read.
+template <typename List>
+void KeepRows(List& list, const std::vector<std::size_t>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) list[i] = list[rows[i]];
+  list.resize(rows.size());
+}
+
+// Leaves out the points that lack a value and sets NPts to the number that remains. The values,
+// the bars of both axes and the row numbers (when there are any) all follow the same list of
+// rows, so a point keeps everything that was read from its own row.
+// With X = 1, unset, 3, 4 and Y = 10, 20, unset, 40, the second and third rows drop out, leaving
+// (1, 10) and (4, 40). X bars of 0.1, 0, 0.3, 0.4 become 0.1, 0.4.
+void DropIncompletePoints(PlotInfoRec& curve, std::vector<std::int32_t>& pointID) {
+  const std::vector<std::size_t> rows = CompleteRows(curve);
+  for (int a = 1; a <= 2; ++a) {
+    KeepRows(*curve.XYData[a], rows);
+    if (curve.Uncertainty[a]) KeepRows(*curve.Uncertainty[a], rows);
+  }
+  if (!pointID.empty()) KeepRows(pointID, rows);
+  curve.NPts = static_cast<SmallInt>(rows.size());
+}
+
 // The Y label width of the title's placement: the value's text in the
 // axis's format, CharWidth a character, plus 20.
 int YLabelWidth(const PlotInfoRec& curve, Extended value) {
@@ -93,8 +128,10 @@
   delete curve;
 }
 
-// Rows FirstRun..LastRun of the axis's column into the curve; false after a
-// failure that was reported (the curve is then discarded by the caller).
+// Rows FirstRun..LastRun of the axis's column into the curve, one entry for
+// each row and UnsetValue where the row has no value; the caller drops the
+// incomplete points once both axes are read.  False after a failure that was
+// reported (the curve is then discarded by the caller).
 bool PlotSetupForm::ReadAxis(int axis, TableForm& table) {
   PlotInfoRec& p = *PlotInfoPtr;
   TDataLink* link = nullptr;
@@ -154,9 +191,8 @@
   }
 
   CurveValues& values = *p.XYData[axis];
-  CurveValues& xs = *p.XYData[1];
   ValueArray& bars = p.Uncertainty[axis];
-  // When this is false but the bars exist, each point kept below with a value gets a bar of 0.
+  // When this is false but the bars exist, each row with a value gets a bar of 0.
   const bool readBars = TN == ParametricKind && p.DoUncertainty[axis] && bars && var &&
                         var->UncertaintyPos >= 0 && !link->UncertData.empty();
   std::string name;
@@ -166,7 +202,6 @@
   } else if (TN != IntegralKind) {
     name = link->Title;
   }
-  std::int32_t c = 0;
   // r is the table row, k its place in the chosen range from 1. Row r is stored at index r of
   // Data, and a row beyond the column's end counts as missing.
   for (std::int32_t r = p.FirstRun, k = 1; r <= p.LastRun; ++r, ++k) {
@@ -199,45 +234,22 @@
       ModalResult = Result::None;
       return false;
     }
-    // The X values keep a place for every row; a point lacking either value
-    // is left out on the pass over Y, the X values after it moving down.
+    // Every row keeps its own place on both axes, set or not, so that the same index means the
+    // same row in all the arrays until the incomplete points are dropped.
     const auto row = static_cast<std::size_t>(k - 1);
-    // With X = 1, unset, 3, 4 and Y = 10, 20, unset, 40, the second and third rows drop out and
-    // the fourth moves to index 1, leaving (1, 10) and (4, 40). Moving in place works because c is
-    // not above row here, so no X value is overwritten before it is read.
-    if (axis == 2 && (v == UnsetValue || xs[row] == UnsetValue)) continue;
-    if (axis == 2) xs[static_cast<std::size_t>(c)] = xs[row];
-    ++c;
-    values[static_cast<std::size_t>(c - 1)] = v;
-    // The pass over Y writes these again at the compacted places, so a point keeps the index of
-    // its own row after others have dropped out.
-    if (!PointID.empty()) PointID[static_cast<std::size_t>(c - 1)] = MinArrayNumber + r - 1;
+    values[row] = v;
     if (bars && v != UnsetValue)
-      (*bars)[static_cast<std::size_t>(c - 1)] =
-          readBars && static_cast<std::size_t>(r) < link->UncertData.size()
-              ? link->UncertData[static_cast<std::size_t>(r)]
-              : 0;
-  }
-  p.NPts = static_cast<SmallInt>(c);
-  if (c == 0) {
-    ShowAlert(GetMessageText(MsgNoData), AlertError, true);
-    ModalResult = Result::None;
-    return false;
-  }
-  // The arrays may shrink only after the pass over Y, which still needs the X value of every row.
-  if (axis == 2) {
-    for (int a = 1; a <= 2; ++a) {
-      p.XYData[a]->resize(static_cast<std::size_t>(c));
-      if (p.Uncertainty[a]) p.Uncertainty[a]->resize(static_cast<std::size_t>(c));
-    }
-    if (!PointID.empty()) PointID.resize(static_cast<std::size_t>(c));
+      (*bars)[row] = readBars && static_cast<std::size_t>(r) < link->UncertData.size()
+                         ? link->UncertData[static_cast<std::size_t>(r)]
+                         : 0;
   }
   return true;
 }
 
-// Copies the template aPlotInfo into a new curve, links it into the chain, then reads X before Y,
-// because the pass over Y drops points by looking at X. A failure on either axis goes through
-// DiscardCurve and gives false. Titles come last, as they need the limits and the plot rectangle.
+// Copies the template aPlotInfo into a new curve, links it into the chain, then reads X and Y row
+// by row. Points lacking a value are dropped only after both axes, as neither axis alone tells
+// which rows are complete. A failure on either axis, or no point left, goes through DiscardCurve
+// and gives false. Titles come last, as they need the limits and the plot rectangle.
 bool PlotSetupForm::NewPlotLine(MultiplePlotRec& MPR) {
   PlotWInfoRec& info = InfoOf(MPR);
   // These tell whether a curve after the first already uses the second scale. They must be found
@@ -289,9 +301,14 @@
   curve->NPts = static_cast<SmallInt>(std::max<std::int32_t>(n, 0));
   askedAxis_[1] = askedAxis_[2] = false;
   PointID.clear();
-  // Whether PointID is empty serves as the switch: ReadAxis fills and trims it only when it has
-  // been sized here.
-  if (LabelPointCB.Checked && n > 0) PointID.assign(static_cast<std::size_t>(n), 0);
+  // Whether PointID is empty serves as the switch: left empty here, it stays so. Otherwise it
+  // starts with the number of every row in the range and later loses the entries of the points
+  // that are dropped.
+  if (LabelPointCB.Checked && n > 0) {
+    PointID.resize(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+      PointID[static_cast<std::size_t>(i)] = MinArrayNumber + curve->FirstRun + i - 1;
+  }
 
   TableForm* table = Table();
   for (int axis = 1; axis <= 2; ++axis) {
@@ -316,6 +333,15 @@
       DiscardCurve(info);
       return false;
     }
+  }
+  // Both axes now have an entry for every row. A curve can still end up empty here, when no row
+  // has both values.
+  DropIncompletePoints(*curve, PointID);
+  if (curve->NPts == 0) {
+    ShowAlert(GetMessageText(MsgNoData), AlertError, true);
+    ModalResult = Result::None;
+    DiscardCurve(info);
+    return false;
   }
   if (!IsOverlay && curve->PlotNo == 1) {
     // A new plot's rectangle, from the preferences.
